The allocation failure tests only allocate rational surfaces, and they fill scratch curves and surfaces only with weights, so the shorter allocation sequence of a non-rational record is never driven to exhaustion there. They also never check that a surface comes out whole once the injected failure lies beyond its last request, and the scratch curve's success at step 4 goes unchecked. Please cover the non-rational forms and those successful outcomes. The scratch surface's code 33 should also be proven to come from its own call and not from the curve before it.

The surface test calls BSallocsf with rational fixed at TRUE and arms a failure at steps 1 to 5, which are the requests for the record, the poles, the weights, the u knots and the v knots. The scratch test does the same with BSstallcvfl and BSstallsffl, again with TRUE. Weights are optional in all three routines, so a non-rational record makes one request fewer and the later arrays move up by one position. A mistake in the branch that skips the weights, such as a missed failure check or a wrong release, would pass through these loops unseen.

The second gap is that the loops say little about where the sequence ends. The surface loop stops at step 5, where the call still fails, so nothing confirms that five requests are all that the routine makes. If it made a sixth, its failure would simply not be tested. The scratch curve does reach its end: at step 4 its three requests are over before the armed failure is due. However, the body only has an if for step <= 3, so the value of ok and the code in rc are ignored at step 4.

The third weakness is in the scratch loop's use of rc. The curve and the surface share one variable, and after a failed curve it may still hold 33 when BSstallsffl runs. At steps 1 to 3 the surface's check for 33 could then be satisfied by the curve's code. Step 4 does not have this problem, because the curve succeeds there, but the other three steps should stand on their own. Setting rc to 0 just before the surface call settles it, whether or not BSstfrecvfl clears the code.

For BSallocsf I loop over both values of rational and derive the number of steps as 4 + rational. The step loop then runs one further than that, so its last pass arms a failure that the call never reaches. On that pass I expect rc to be 0 and BSlist_al.count to be higher by exactly the number of steps. I could write a separate success test instead, but keeping both outcomes in one loop ties the step count to the number of blocks: if the routine gains or loses an allocation, the boundary moves and the loop fails.

The scratch test is different, because its body holds two routines with different request counts. Wrapping it in another loop would need conditional limits for both and make it harder to read. I therefore leave its rational loop in place, give the curve an else branch for step 4, and put the non-rational calls in a test of their own. There the curve makes two requests, for poles and knots, and the surface makes three, for poles and two knot arrays. Steps 1 to 4 cover every failure of both and at least one success of each.

Two inputs show the difference. With rational 0 and step 4, BSallocsf fails on its last knot array and must give -13, and with step 5 it must give 0 and leave four more blocks listed; today neither call is made. For the rational scratch curve at step 4, the present lines accept any ok and any rc. The new lines require a true result, rc equal to 0 and three more listed blocks before the release.

The failure expectations have to stay as strict as they are. The surface still has to give -13 at each of its steps, and the list count still has to return to its starting value after the release, now on the successful pass too. I do not assert how many blocks a partial surface owns, because the declaration only promises a partial record. In the non-rational scratch test I do check that weights stays null, since both records start zeroed and the routines allocate weights only for a rational record.

An armed failure that is never reached stays armed after the successful passes. That is harmless within a loop, because each pass arms the injection afresh before its next allocation, and releasing blocks makes no request. At the end of a test the InjectionOff object switches it off, so the new test declares one as well. Nothing in the library has to change, as these expectations follow from the documented behaviour of the routines.

@@ -51,16 +51,23 @@
 
 TEST(AllocationFailure, SurfaceFreesCleanlyAfterAFailureAtEveryStep) {
     InjectionOff off;
-    for (int step = 1; step <= 5; ++step) {
-        int32_t before = BSlist_al.count;
-        fail_allocation_at(step);
-        BSsurface* sf = nullptr;
-        int32_t rc = 0;
-        BSallocsf(3, 3, 4, 5, TRUE, 0, &sf, &rc);
-        EXPECT_EQ(rc, -13);
-        // Step 1 leaves sf null, so there is nothing to free.
-        if (sf) BSfreesf(&rc, sf);
-        EXPECT_EQ(BSlist_al.count, before) << "step " << step;
+    for (BSboolean rational : {0, 1}) {
+        const int steps = 4 + rational;  // record, poles, (weights), u knots, v knots
+        // The last pass arms a failure that the call never reaches, so the surface comes out whole.
+        for (int step = 1; step <= steps + 1; ++step) {
+            int32_t before = BSlist_al.count;
+            fail_allocation_at(step);
+            BSsurface* sf = nullptr;
+            int32_t rc = 0;
+            BSallocsf(3, 3, 4, 5, rational, 0, &sf, &rc);
+            EXPECT_EQ(rc, step <= steps ? -13 : 0) << "step " << step;
+            if (step > steps) {
+                EXPECT_EQ(BSlist_al.count - before, steps);
+            }
+            // Step 1 leaves sf null, so there is nothing to free.
+            if (sf) BSfreesf(&rc, sf);
+            EXPECT_EQ(BSlist_al.count, before) << "step " << step;
+        }
     }
 }
 
@@ -79,6 +86,10 @@
         if (step <= 3) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(rc, 33);
+        } else {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(rc, 0);
+            EXPECT_EQ(BSlist_al.count - before, 3);
         }
         BSstfrecvfl(&rc, &cv);
         EXPECT_EQ(BSlist_al.count, before);
@@ -87,8 +98,34 @@
         // Arms the failure anew, because the count starts from this call and not from the curve's
         // allocations.
         fail_allocation_at(step);
+        rc = 0;  // may still hold the curve's 33
         EXPECT_FALSE(BSstallsffl(3, 3, TRUE, 6, 6, &sf, &rc));
         EXPECT_EQ(rc, 33);
+        BSstfresffl(&rc, &sf);
+        EXPECT_EQ(BSlist_al.count, before);
+    }
+}
+
+TEST(AllocationFailure, ScratchTwinsSkipTheWeightsWhenNotRational) {
+    InjectionOff off;
+    // Without weights the curve makes two requests and the surface three.
+    for (int step = 1; step <= 4; ++step) {
+        int32_t before = BSlist_al.count;
+        int32_t rc = 0;
+        BScurve cv{};
+        fail_allocation_at(step);
+        EXPECT_EQ(BSstallcvfl(5, FALSE, 9, &cv, &rc) != 0, step > 2) << "step " << step;
+        EXPECT_EQ(rc, step > 2 ? 0 : 33);
+        EXPECT_EQ(cv.weights, nullptr);
+        BSstfrecvfl(&rc, &cv);
+        EXPECT_EQ(BSlist_al.count, before);
+
+        BSsurface sf{};
+        rc = 0;
+        fail_allocation_at(step);
+        EXPECT_EQ(BSstallsffl(3, 3, FALSE, 6, 6, &sf, &rc) != 0, step > 3) << "step " << step;
+        EXPECT_EQ(rc, step > 3 ? 0 : 33);
+        EXPECT_EQ(sf.weights, nullptr);
         BSstfresffl(&rc, &sf);
         EXPECT_EQ(BSlist_al.count, before);
     }
